The dispatch tests exercise 16- and 32-bit integers, Booleans and strings. Floats, object references and parameters that accept any type never cross a call, although the dispatch layer supports them. A property whose put stores an object reference, and a handler that works directly on the converted values, are also untested. A regression in any of these could go unnoticed. Extend the sample object and the tests to cover them on the direct path and, except for the direct handler, through the client. Include refused conversions, float-to-integer rounding, and bindings whose signatures or property kinds do not fit.

The sample interface is the limit of what these tests can say about dispatch. Around the places where I extend gaugeInterface(), the declared types are I4, BStr and I2, and Value and Label are both ordinary properties. The table in dispatch_table.h also maps R4, R8, Dispatch and Variant to C++ types, and it has refSetter and bindFrame. The sample class gives those paths no member to run through, so I start by giving it some.

I considered a second sample class with its own interface. It would need its own table, fixture and type information test, and it would separate the new types from the DispatchTest fixture that already holds an object. Extending Gauge costs a few handlers, and the existing tests keep working as long as their numbers do not move. So Source takes dispid 3, and Mean, Drift, Echo and Swap take 18 to 21. The numbers already in use stay as they are, and Missing stays last in the declaration and remains unbound.

Source is declared with propertyRef, whose put has the kind PropertyPutRef. That matters because a member is found by dispid and kind together. A plain PropertyPut on 3 must therefore answer DISP_E_MEMBERNOTFOUND, while putRef reaches setSource. The handlers use std::shared_ptr<IDispatch>, the C++ type that the table expects for a Dispatch parameter. A small source_ field holds the object, and a test can look at it directly.

Mean takes an R4 and an R8 and returns an R8, so each float width appears as an input and a wrong pairing is detectable. Drift adds an in-out R8 and an out R4, because outputs travel back by a different route from the retval. Its step is 0.25, and the other float inputs are also exact binary fractions or whole numbers. That lets the tests compare with EXPECT_EQ, with no tolerance to choose.

Take Mean with 1.5f and 2.25. Today the interface has no member 18, so object->invoke(18, InvokeKind::Method, ...) can only give DISP_E_MEMBERNOTFOUND. With the new member the handler computes 3.75 / 2, and the result is Variant(1.875). With the texts u" 1.5E3 " and u"-12", the arguments become 1500 and -12, so the mean is 744. That one call checks surrounding blanks, an exponent and a sign.

Conversions from floats to integers need no new member, because Scale already takes a 16-bit factor. The rule in variant.h is rounding half to even, and 2.5 alone would not tell that apart from truncation. So I pair it with 3.5: the factors become 2 and 4, and with the start value 3 the results are 6 and 12. Truncation would give 9 for the second, and rounding half up would give 9 for the first. NaN and 40000.0f must both end in DISP_E_OVERFLOW, since neither fits the factor.

The same test currently ends with an in-out reference whose text does not convert. I add an object passed as the factor next to it. An object reference converts only to an object reference, so this is DISP_E_TYPEMISMATCH with argument index 0. The InvokeError still holds index 1 from the earlier in-out refusal, so the check also shows that the index is set afresh.

For parameters of type Variant, what matters is that nothing is converted at all. Echo returns its argument, and the test sends one value of each kind that variant.h lists, including an empty one and an object. Variant equality compares the type as well as the value, so an I2 that came back as an I4 would fail. A reference is the exception: the handler receives the value behind it, so the copy must be a plain 9 and must not be by reference.

Swap covers the in-out direction for the same type. After the call each of the caller's Variants holds a value of the other's former type, which no member with fixed types can show. Through the typed client, 5 and "7" go in from a std::int32_t and a std::string. The exchanged values are converted back to the pointee types, so the integer becomes 7 and the string becomes "5". I also run it through call(), which has to pass the elements of the argument vector as references itself.

The test for Source begins with the property unset while the receiving pointer is not null. That way a get that silently wrote nothing would be caught. It then puts a second Gauge with the value 8, reads it back and calls Value on the object it received, which proves that the reference is usable. I do not store the gauge in itself, because an object holding a shared pointer to itself would form a cycle and leak. A number offered to the put is refused and leaves source_ unchanged, and putting nullptr clears it.

On the binding side, Misfit already shows a wrong count, a wrong integer width and an input taken through a pointer. The table has further refusals worth pinning down: an output behind a pointer to const, a float where R8 is declared, and an in-out taken by value. I add handlers for these and check the parameter number and name in each report. For constOutput, the factor fits and the fault lies in the second parameter, so the report must say parameter 2 (result). The comment above Misfit counts three ways, so it has to be reworded.

One handler taking a std::shared_ptr<IDispatch> is enough to check the two property kinds against each other. Value has no PropertyPutRef member and Source has no PropertyPut member, so both bindings must be reported by name. For those two I look only for the end of the message, because the text for the reference kind comes from invokeKindName and I do not want to guess it. The expected member list in the type information test builds its Source entry from invokeKindName for the same reason.

A frame handler skips the signature checks, so its guarantee is different: the values it sees have already been converted. The test passes the text u"1" and the integer 2 to Mean and records the types R4 and R8 inside the handler. It then writes 0.5 into the third slot and expects that as the result. Binding a frame handler to dispid 999 must be listed as a problem, while the bound Mean must not be.

Two existing checks constrain all of this. The member order is compared exactly, so the five new names have to stand where gaugeInterface() declares them, with Source contributing two entries. The sample's table is expected to have a single problem, the one about Missing, so every new member of Gauge needs a handler whose signature fits. The remaining assumption is that propertyRef declares both its members with the type Dispatch. Its description in type_desc.h says as much about the put, and a wrong guess about the get would show up in that same check.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/dispatch_client.h"
@@ -32,6 +35,8 @@
   return InterfaceBuilder("IGauge", kIidGauge, "IGauge Interface")
       .property("Value", 1, VarType::I4)
       .property("Label", 2, VarType::BStr)
+      // Its put is of the kind PropertyPutRef, not PropertyPut.
+      .propertyRef("Source", 3)
       .method("Scale", 10, {in("factor", VarType::I2), retval("result", VarType::I4)})
       .method("Split", 11,
               {in("value", VarType::I4), out("high", VarType::I2), out("low", VarType::I2),
@@ -41,6 +46,10 @@
       .method("SetMode", 14, {in("mode", VarType::I4, "MODE"), retval("previous", VarType::I4, "MODE")})
       .method("Throw", 15, {in("kind", VarType::I4)})
       .method("PartlyFail", 16, {out("code", VarType::I4)})
+      .method("Mean", 18, {in("first", VarType::R4), in("second", VarType::R8), retval("mean", VarType::R8)})
+      .method("Drift", 19, {inOut("level", VarType::R8), out("step", VarType::R4)})
+      .method("Echo", 20, {in("value", VarType::Variant), retval("copy", VarType::Variant)})
+      .method("Swap", 21, {inOut("first", VarType::Variant), inOut("second", VarType::Variant)})
       .method("Missing", 17, {})
       .build();
 }
@@ -55,13 +64,19 @@
                                   .setter("Value", &Gauge::setValue)
                                   .getter("Label", &Gauge::getLabel)
                                   .setter("Label", &Gauge::setLabel)
+                                  .getter("Source", &Gauge::getSource)
+                                  .refSetter("Source", &Gauge::setSource)
                                   .method("Scale", &Gauge::scale)
                                   .method("Split", &Gauge::split)
                                   .method("Describe", &Gauge::describe)
                                   .method("Reset", &Gauge::reset)
                                   .method("SetMode", &Gauge::setMode)
                                   .method("Throw", &Gauge::throwSomething)
-                                  .method("PartlyFail", &Gauge::partlyFail);
+                                  .method("PartlyFail", &Gauge::partlyFail)
+                                  .method("Mean", &Gauge::mean)
+                                  .method("Drift", &Gauge::drift)
+                                  .method("Echo", &Gauge::echo)
+                                  .method("Swap", &Gauge::swap);
     return table;
   }
 
@@ -87,6 +102,14 @@
     label_ = v;
     return S_OK;
   }
+  HResult getSource(std::shared_ptr<IDispatch>* v) const {
+    *v = source_;
+    return S_OK;
+  }
+  HResult setSource(const std::shared_ptr<IDispatch>& v) {
+    source_ = v;
+    return S_OK;
+  }
   // The factor is 16 bits wide while the result is 32, so 40000 is refused as an argument, though
   // it would be a valid result.
   HResult scale(std::int16_t factor, std::int32_t* result) {
@@ -132,10 +155,34 @@
     return E_OUTOFMEMORY;
   }
 
+  // One input of each float width, so that a mix-up of the two shows in the binding.
+  HResult mean(float first, double second, double* result) {
+    *result = (first + second) / 2;
+    return S_OK;
+  }
+  // Raises the level by a fixed step and tells the step. A quarter is exact in both float widths,
+  // so tests may compare for equality.
+  HResult drift(double* level, float* step) {
+    *step = 0.25f;
+    *level += *step;
+    return S_OK;
+  }
+  // Takes a value of any type and returns it as it came.
+  HResult echo(const Variant& value, Variant* copy) {
+    *copy = value;
+    return S_OK;
+  }
+  // Exchanges two values together with their types.
+  HResult swap(Variant* first, Variant* second) {
+    std::swap(*first, *second);
+    return S_OK;
+  }
+
   // Tests calculate with this start value: Scale by 4 gives 12, and by 5 gives 15.
   std::int32_t value_ = 3;
   std::u16string label_ = u"gauge";
   Mode mode_ = Mode::Off;
+  std::shared_ptr<IDispatch> source_;
 };
 
 class DispatchTest : public testing::Test {
@@ -206,6 +253,24 @@
   Variant bad(u"x");
   std::vector<Variant> badRef{Variant(u"p"), Variant::ref(bad)};
   EXPECT_EQ(object->invoke(12, InvokeKind::Method, badRef, &result), DISP_E_TYPEMISMATCH);
+
+  // A float is rounded half to even for the integer factor: 2.5 gives 2, and 3.5 gives 4.
+  std::vector<Variant> real{Variant(2.5)};
+  EXPECT_EQ(object->invoke(10, InvokeKind::Method, real, &result), S_OK);
+  EXPECT_EQ(result, Variant(6));
+  real[0] = Variant(3.5);
+  EXPECT_EQ(object->invoke(10, InvokeKind::Method, real, &result), S_OK);
+  EXPECT_EQ(result, Variant(12));
+  // What no 16-bit integer can hold overflows, and so does a NaN.
+  real[0] = Variant(40000.0f);
+  EXPECT_EQ(object->invoke(10, InvokeKind::Method, real, &result), DISP_E_OVERFLOW);
+  real[0] = Variant(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(object->invoke(10, InvokeKind::Method, real, &result), DISP_E_OVERFLOW);
+
+  // An object is no number.
+  std::vector<Variant> reference{Variant(gauge)};
+  EXPECT_EQ(object->invoke(10, InvokeKind::Method, reference, &result, &error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(error.argIndex, 0);
 }
 
 TEST_F(DispatchTest, OutAndRetvalParametersComeBack) {
@@ -264,6 +329,109 @@
   EXPECT_EQ(object->invoke(999, InvokeKind::Method, none), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchTest, ObjectReferencesArePutByReference) {
+  DispatchClient client(object);
+  // Not null at first, so that a get which wrote nothing would show.
+  std::shared_ptr<IDispatch> held = object;
+  EXPECT_EQ(client.get("Source", &held), S_OK);
+  EXPECT_EQ(held, nullptr);
+
+  const auto other = std::make_shared<Gauge>();
+  other->value_ = 8;
+  EXPECT_EQ(client.putRef(3, other), S_OK);
+  EXPECT_EQ(gauge->source_, other);
+  EXPECT_EQ(client.get("Source", &held), S_OK);
+  EXPECT_EQ(held, other);
+  // The reference that came back can be called in its turn.
+  Variant value;
+  EXPECT_EQ(DispatchClient(held).get("Value", value), S_OK);
+  EXPECT_EQ(value, Variant(8));
+
+  // The property has no plain put, and its put by reference takes objects only.
+  std::vector<Variant> args{Variant(gauge)};
+  EXPECT_EQ(object->invoke(3, InvokeKind::PropertyPut, args), DISP_E_MEMBERNOTFOUND);
+  args[0] = Variant(5);
+  InvokeError error;
+  EXPECT_EQ(object->invoke(3, InvokeKind::PropertyPutRef, args, nullptr, &error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(error.argIndex, 0);
+  EXPECT_EQ(gauge->source_, other);
+
+  EXPECT_EQ(client.putRef(3, nullptr), S_OK);
+  EXPECT_EQ(gauge->source_, nullptr);
+}
+
+TEST_F(DispatchTest, FloatsOfBothWidthsCross) {
+  Variant mean;
+  std::vector<Variant> args{Variant(1.5f), Variant(2.25)};
+  EXPECT_EQ(object->invoke(18, InvokeKind::Method, args, &mean), S_OK);
+  EXPECT_EQ(mean, Variant(1.875));
+  // Texts are read as decimal numbers, blanks around them aside: 1500 and -12.
+  args = {Variant(u" 1.5E3 "), Variant(u"-12")};
+  EXPECT_EQ(object->invoke(18, InvokeKind::Method, args, &mean), S_OK);
+  EXPECT_EQ(mean, Variant(744.0));
+  args[1] = Variant(u"much");
+  InvokeError error;
+  EXPECT_EQ(object->invoke(18, InvokeKind::Method, args, &mean, &error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(error.argIndex, 1);
+
+  // The integer is converted on the way in and comes back as the declared float.
+  Variant level(2);
+  Variant step;
+  std::vector<Variant> outputs{Variant::ref(level), Variant::ref(step)};
+  EXPECT_EQ(object->invoke(19, InvokeKind::Method, outputs), S_OK);
+  EXPECT_EQ(level, Variant(2.25));
+  EXPECT_EQ(step, Variant(0.25f));
+
+  DispatchClient client(object);
+  double typedLevel = 1.0;
+  float typedStep = 0.0f;
+  EXPECT_EQ(client.method("Drift", nullptr, &typedLevel, &typedStep), S_OK);
+  EXPECT_EQ(typedLevel, 1.25);
+  EXPECT_EQ(typedStep, 0.25f);
+  // The mean is 2.5, which the caller's integer receives rounded half to even.
+  std::int32_t rounded = 0;
+  EXPECT_EQ(client.method("Mean", &rounded, 1.5f, 3.5), S_OK);
+  EXPECT_EQ(rounded, 2);
+}
+
+TEST_F(DispatchTest, ParametersOfAnyTypeKeepTheTypeOfTheValue) {
+  const std::vector<Variant> values{Variant(),    Variant(std::int16_t{7}), Variant(70000), Variant(1.5f),
+                                    Variant(2.5), Variant(true),            Variant(u"5"),  Variant(gauge)};
+  for (const Variant& value : values) {
+    std::vector<Variant> args{value};
+    Variant copy(u"junk");
+    EXPECT_EQ(object->invoke(20, InvokeKind::Method, args, &copy), S_OK) << value.describe();
+    EXPECT_EQ(copy, value);
+  }
+  // Of a reference the member sees the value behind it.
+  Variant target(9);
+  std::vector<Variant> byRef{Variant::ref(target)};
+  Variant copy;
+  EXPECT_EQ(object->invoke(20, InvokeKind::Method, byRef, &copy), S_OK);
+  EXPECT_FALSE(copy.isByRef());
+  EXPECT_EQ(copy, Variant(9));
+
+  // In-out values may change their types.
+  Variant first(u"left");
+  Variant second(2);
+  std::vector<Variant> both{Variant::ref(first), Variant::ref(second)};
+  EXPECT_EQ(object->invoke(21, InvokeKind::Method, both), S_OK);
+  EXPECT_EQ(first, Variant(2));
+  EXPECT_EQ(second, Variant(u"left"));
+
+  DispatchClient client(object);
+  std::vector<Variant> args{Variant(true), Variant(1.5f)};
+  EXPECT_EQ(client.call("Swap", args), S_OK);
+  EXPECT_EQ(args[0], Variant(1.5f));
+  EXPECT_EQ(args[1], Variant(true));
+  // Typed variables keep their own types, so the exchanged values are converted.
+  std::int32_t number = 5;
+  std::string text = "7";
+  EXPECT_EQ(client.method("Swap", nullptr, &number, &text), S_OK);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "5");
+}
+
 TEST_F(DispatchTest, EnumerationsCrossAsIntegers) {
   DispatchClient client(object);
   Mode previous = Mode::Fast;
@@ -313,9 +481,10 @@
   std::vector<std::string> order;
   for (const auto& m : desc->members) order.push_back(m.name + "/" + invokeKindName(m.kind));
   const std::vector<std::string> expected{
-      "Value/property get", "Value/property put", "Label/property get", "Label/property put", "Scale/method",
-      "Split/method",       "Describe/method",    "Reset/method",       "SetMode/method",     "Throw/method",
-      "PartlyFail/method",  "Missing/method"};
+      "Value/property get", "Value/property put", "Label/property get", "Label/property put",
+      "Source/property get", std::string("Source/") + invokeKindName(InvokeKind::PropertyPutRef),
+      "Scale/method", "Split/method", "Describe/method", "Reset/method", "SetMode/method", "Throw/method",
+      "PartlyFail/method", "Mean/method", "Drift/method", "Echo/method", "Swap/method", "Missing/method"};
   EXPECT_EQ(order, expected);
   const MemberDesc* split = desc->find(11, InvokeKind::Method);
   ASSERT_NE(split, nullptr);
@@ -338,12 +507,18 @@
   EXPECT_EQ(object->invoke(17, InvokeKind::Method, none), E_NOTIMPL);
 }
 
-// Handlers that disagree with the interface in three ways: a parameter too many for Reset, a
-// 32-bit factor where Scale has 16 bits, and an input taken through a pointer.
+// Handlers that disagree with the interface: a parameter too many for Reset, a 32-bit factor where
+// Scale has 16 bits, an input taken through a pointer, an output that cannot be written, a float
+// where Mean has a double, and an in-out taken by value. The last one fits a property put by
+// reference, and is bound to members of other kinds.
 struct Misfit {
   HResult wrongCount(std::int16_t) { return S_OK; }
   HResult wrongType(std::int32_t, std::int32_t*) { return S_OK; }
   HResult inAsPointer(std::int16_t*, std::int32_t*) { return S_OK; }
+  HResult constOutput(std::int16_t, const std::int32_t*) { return S_OK; }
+  HResult narrowFloat(float, float, double*) { return S_OK; }
+  HResult inOutByValue(Variant, Variant*) { return S_OK; }
+  HResult putObject(std::shared_ptr<IDispatch>) { return S_OK; }
 };
 
 TEST(DispatchTableBinding, SignaturesThatDoNotFitAreReported) {
@@ -365,6 +540,45 @@
   EXPECT_EQ(table.invoke(m, 10, InvokeKind::Method, args, nullptr, nullptr), E_NOTIMPL);
 }
 
+TEST(DispatchTableBinding, TheParameterOrKindThatDoesNotFitIsNamed) {
+  DispatchTable<Misfit> table(gaugeInterface());
+  table.method("Scale", &Misfit::constOutput)
+      .method("Mean", &Misfit::narrowFloat)
+      .method("Swap", &Misfit::inOutByValue)
+      .refSetter("Value", &Misfit::putObject)
+      .setter("Source", &Misfit::putObject);
+  std::string all;
+  for (const auto& p : table.problems()) all += p + "\n";
+  EXPECT_NE(all.find("IGauge.Scale (method): parameter 2 (result)"), std::string::npos) << all;
+  EXPECT_NE(all.find("IGauge.Mean (method): parameter 2 (second)"), std::string::npos) << all;
+  EXPECT_NE(all.find("IGauge.Swap (method): parameter 1 (first)"), std::string::npos) << all;
+  // A put and a put by reference do not stand in for each other.
+  EXPECT_NE(all.find("named Value"), std::string::npos) << all;
+  EXPECT_NE(all.find("named Source"), std::string::npos) << all;
+}
+
+TEST(DispatchTableBinding, AFrameHandlerWorksOnConvertedValues) {
+  DispatchTable<Misfit> table(gaugeInterface());
+  std::vector<VarType> seen;
+  table.bindFrame(18, InvokeKind::Method, [&seen](Misfit&, std::span<Variant> frame) {
+    seen = {frame[0].type(), frame[1].type()};
+    // The retval has the last place in the frame.
+    frame[2] = Variant(0.5);
+    return S_OK;
+  });
+  table.bindFrame(999, InvokeKind::Method, nullptr);
+  Misfit m;
+  std::vector<Variant> args{Variant(u"1"), Variant(2)};
+  Variant result;
+  EXPECT_EQ(table.invoke(m, 18, InvokeKind::Method, args, &result, nullptr), S_OK);
+  EXPECT_EQ(seen, (std::vector<VarType>{VarType::R4, VarType::R8}));
+  EXPECT_EQ(result, Variant(0.5));
+  std::string all;
+  for (const auto& p : table.problems()) all += p + "\n";
+  EXPECT_NE(all.find("IGauge has no method with DISPID 999"), std::string::npos) << all;
+  EXPECT_EQ(all.find("IGauge.Mean"), std::string::npos) << all;
+}
+
 TEST_F(DispatchTest, ClientReadsOutputsBackIntoItsArguments) {
   DispatchClient client(object);
   // Empty places stand for the two outputs. The client passes them on as references, which a
